The plug-in library test sends a single frame, turned by 90 degrees, through the exported OnRTCVideoData. An upright frame, a half turn and a three-quarter turn are not checked through this entry, nor is a rotation that changes between frames of one video element. Please cover 0, 90, 180 and 270 degrees on one element, ending with a return to 0, and check the four quadrant colours each time. A snapshot that could not be written or read should also produce a clear test failure, instead of a pixel look-up in an empty picture.

The existing test embeds an engine element and a video element, gives the video element a 320 × 240 view, and sends one 640 × 480 quadrant frame with 90 as the last argument of on_video_data. It then checks four points of the snapshot. That proves the path from the exported entry to the visible image, but for one rotation only. A plug-in that ignored its rotation argument and always turned by 90 degrees would pass.

The gap matters because rotation is an argument of every call, so it can change from one frame to the next. One frame per element cannot show whether the second frame uses its own rotation or the one left over from the first. I therefore want several frames on one live element, with a different rotation each time, and a final return to 0 degrees. That last step catches an implementation that treats 0 as "leave the rotation as it is".

The expected colours follow from the picture itself. I420Picture::Quadrants is documented as red and green over blue and white. At 0 degrees that arrangement should appear unchanged. At 90 degrees clockwise it becomes blue and red over white and green, which is what the present test already expects. A second quarter turn gives white and blue over green and red, and a third gives green and white over red and blue.

I prefer to write these four arrangements out as a table over computing them with a small rotation function. A computed expectation could contain the same mistake as the code under test, for example a turn in the wrong direction, and a reader would have to run it mentally. A table with one row per rotation can be compared with the picture directly. The 90-degree row also agrees with the colours that the first test keeps expecting.

Take the point (80, 60), the centre of the top-left quadrant in a 320 × 240 view. Today only the 90-degree frame is sent, and the test expects blue there. With the new case the same point should be red at 0, blue at 90, white at 180, green at 270, and red again for the last frame. Each of the four rotations puts a different colour at that point, so a wrong or stale rotation shows up there immediately.

The four checks use the quadrant centres (80, 60), (240, 60), (80, 180) and (240, 180). I move them into ExpectQuadrants, which derives the points from the view size and first asserts that the snapshot really is 320 × 240. The first test asserts that size only for the black picture, not for the one that shows the frame, so it becomes slightly stricter. The four colour checks stay separate EXPECT_TRUE statements, so one failure still reports every wrong quadrant.

While looking at those checks I see a weakness in Near. It calls png.Pixel(x, y) without comparing the point with the size of the picture. The comment in Snapshot says that a failed write gives a zero-sized Png and that the size assertions catch it, but neither frame.png nor lost.png has such an assertion. The look-up at (240, 180) in the lost-context check would then go to an empty picture, and probably end in a crash instead of a readable failure.

I want Near itself to answer this case, because each colour check goes through it. With a width and height of 0, the point (240, 180) now gives an assertion failure that says the point is outside the 0 x 0 picture. A normal 320 × 240 picture behaves as before, because all the points in use lie inside it. The comment in Snapshot has to change too, since it is Near that fails on such a picture now.

For the waiting I considered FramesShown, which counts the swaps that showed a new frame. The present test instead waits until the cumulative TexSubImage2D count equals 3 and then until all issued swaps have completed. That condition is already relied on here, so I keep it and put it in WaitForUploads, which takes the total to reach. The first test passes 3, exactly as it compares today.

In the new case the total grows by 3 for each frame, so the five frames wait for 3, 6, 9, 12 and 15. This assumes that a later frame of the same size uploads its three planes through the same call, which is the natural behaviour but still has to be checked against the renderer. Because the count belongs to the host's graphics object, and each test probably has its own host, the new case can start from 0. Before each new frame the previous swaps have completed, so no swap is in flight when it arrives.

Embedding and sending would otherwise be written twice. EmbedVideo creates both elements and sets the view, and it answers an empty optional when either is refused, so the caller's ASSERT_TRUE(video) still stops the test. The engine element keeps its own expectation with a message, so a refused engine is not mistaken for a refused video element. The attributes are exactly the ones that the first test uses now.

SendFrame looks up the exported function and the element and then calls the function, with the same two assertions as before. It looks the element up afresh for every frame, which costs a little time but keeps the helper free of state. A fatal assertion in a helper only leaves that helper, so the calls to SendFrame and WaitForUploads are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing element would be followed by a ten-second wait for uploads that cannot come.

I send all the rotations to one element in one test, not one element or one test per rotation. Separate elements would exercise each rotation but would never show a leftover one. The cost is that a failure needs to say which step it belongs to, so the loop adds a trace with the rotation. The frame keeps strides of 704 and 352 for planes 640 and 320 wide, so the row padding is also exercised at every rotation.

The new case ends like the first one, by removing the element and shutting the module down. Both tests may run in one process, so the plug-in is then initialised a second time after a shutdown. That should be fine, but it is the first thing to look at if the second test fails while the first passes. Beyond that, the case should pin down only the colours and the size. Finer points, such as how the edges between the quadrants are blended, are not what this test is about.

@@ -1,5 +1,6 @@
 // The real QxRTCPlugin.so in the page host: a video element gets frames
-// through the exported OnRTCVideoData and the host's snapshots show them.
+// through the exported OnRTCVideoData and the host's snapshots show them,
+// upright and at each quarter turn.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -131,8 +132,13 @@
   return png;
 }
 
-// Within 3 of the expected RGB.
+// Within 3 of the expected RGB. A point outside the picture fails, so a
+// snapshot that could not be read fails too.
 ::testing::AssertionResult Near(const Png& png, int32_t x, int32_t y, std::vector<int> expected) {
+  if (x < 0 || x >= png.width || y < 0 || y >= png.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << png.width << " x "
+                                         << png.height << " picture";
+  }
   const std::vector<int> seen = png.Pixel(x, y);
   for (size_t i = 0; i < 3; ++i) {
     // Fails on the first channel off by more than 3, but the message shows all three.
@@ -151,6 +157,33 @@
 const std::vector<int> kBlue{0, 0, 255};
 const std::vector<int> kWhite{255, 255, 255};
 
+// The size of the video element's view in these tests.
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 240;
+
+// The colours of a picture's four quadrants.
+struct QuadrantColours {
+  std::vector<int> top_left;
+  std::vector<int> top_right;
+  std::vector<int> bottom_left;
+  std::vector<int> bottom_right;
+};
+
+// The snapshot has the size of the view, and the centre of each quadrant
+// has its colour.
+void ExpectQuadrants(const Png& png, const QuadrantColours& expected) {
+  ASSERT_EQ(png.width, kViewWidth);
+  ASSERT_EQ(png.height, kViewHeight);
+  const int32_t left = kViewWidth / 4;
+  const int32_t right = kViewWidth * 3 / 4;
+  const int32_t top = kViewHeight / 4;
+  const int32_t bottom = kViewHeight * 3 / 4;
+  EXPECT_TRUE(Near(png, left, top, expected.top_left));
+  EXPECT_TRUE(Near(png, right, top, expected.top_right));
+  EXPECT_TRUE(Near(png, left, bottom, expected.bottom_left));
+  EXPECT_TRUE(Near(png, right, bottom, expected.bottom_right));
+}
+
 class PluginLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,8 +197,8 @@
 
   Png Snapshot(PP_Instance video, const std::string& name) {
     const std::string path = (directory_ / name).string();
-    // An empty string is success. On a failed write ReadPng gives a zero-sized Png, and the size
-    // assertions catch it.
+    // An empty string is success. On a failed write ReadPng gives a zero-sized Png, and Near fails
+    // at any point of it.
     EXPECT_EQ(host_.graphics()->WriteSnapshot(video, path), "");
     return ReadPng(path);
   }
@@ -176,18 +209,48 @@
     ASSERT_TRUE(host_.RunUntil([&] { return counters.swaps == counters.swaps_completed; }, std::chrono::seconds(10)));
   }
 
+  // The engine element and one video element with its view set; nullopt when the plug-in refuses
+  // either.
+  std::optional<PP_Instance> EmbedVideo() {
+    const std::optional<PP_Instance> engine =
+        host_.Embed({{"type", "application/x-rtc-engine"}, {"enginetype", "0"}});
+    EXPECT_TRUE(engine) << "the engine element is refused";
+    if (!engine) return std::nullopt;
+    const std::optional<PP_Instance> video =
+        host_.Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}, {"stream", "Cam"}});
+    if (video) host_.ChangeView(*video, kViewWidth, kViewHeight);
+    return video;
+  }
+
+  // Hands the frame to the element through the exported entry. The rotation is in degrees,
+  // clockwise.
+  void SendFrame(const PluginInternals& plugin, PP_Instance video, const picture::I420Picture& frame,
+                 int32_t rotation) {
+    auto on_video_data = reinterpret_cast<OnRTCVideoDataFunction>(plugin.Exported("OnRTCVideoData"));
+    ASSERT_NE(on_video_data, nullptr);
+    void* element = plugin.Element(video);
+    ASSERT_NE(element, nullptr) << "the module has no such element";
+    on_video_data(element, frame.width(), frame.height(), frame.data_y(), frame.data_u(), frame.data_v(),
+                  frame.stride_y(), frame.stride_u(), frame.stride_v(), rotation);
+  }
+
+  // Waits until the plug-in has uploaded `uploads` planes in all, then until every swap is done.
+  // The call count is cumulative, and each frame adds three: Y, U and V.
+  void WaitForUploads(uint64_t uploads) {
+    ASSERT_TRUE(host_.RunUntil([&] { return host_.graphics()->GlCallCount("TexSubImage2D") == uploads; },
+                               std::chrono::seconds(10)));
+    WaitForSwaps();
+  }
+
   host::Host host_;
   std::string error_;
   std::filesystem::path directory_;
 };
 
 TEST_F(PluginLibraryTest, FramesThroughTheExportedEntryReachTheSnapshot) {
-  ASSERT_TRUE(host_.Embed({{"type", "application/x-rtc-engine"}, {"enginetype", "0"}}));
-  const std::optional<PP_Instance> video =
-      host_.Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}, {"stream", "Cam"}});
+  const std::optional<PP_Instance> video = EmbedVideo();
   ASSERT_TRUE(video);
   // Before any frame arrives, the 320 × 240 view is expected to be black at its centre.
-  host_.ChangeView(*video, 320, 240);
   const Png black = Snapshot(*video, "black.png");
   ASSERT_EQ(black.width, 320);
   ASSERT_EQ(black.height, 240);
@@ -195,28 +258,14 @@
 
   // Built after SetUp loaded the plug-in, so RTLD_NOLOAD finds it.
   PluginInternals plugin(QXRTC_PLUGIN_PATH);
-  auto on_video_data = reinterpret_cast<OnRTCVideoDataFunction>(plugin.Exported("OnRTCVideoData"));
-  ASSERT_NE(on_video_data, nullptr);
-  void* element = plugin.Element(*video);
-  ASSERT_NE(element, nullptr) << "the module has no such element";
 
   // Turned a quarter clockwise: blue, red over white, green.
   const picture::I420Picture frame = picture::I420Picture::Quadrants(640, 480, 704, 352);
   // The strides 704 and 352 are wider than the widths 640 and 320, so the padding must be skipped.
-  // The last argument is the rotation in degrees.
-  on_video_data(element, frame.width(), frame.height(), frame.data_y(), frame.data_u(), frame.data_v(),
-                frame.stride_y(), frame.stride_u(), frame.stride_v(), 90);
-  // The call count is cumulative and no frame came before, so reaching 3 marks this frame's
-  // uploads.
-  ASSERT_TRUE(host_.RunUntil([&] { return host_.graphics()->GlCallCount("TexSubImage2D") == 3; },
-                             std::chrono::seconds(10)));
-  WaitForSwaps();
-  const Png shown = Snapshot(*video, "frame.png");
-  // The four points are the quadrant centres of 320 × 240.
-  EXPECT_TRUE(Near(shown, 80, 60, kBlue));
-  EXPECT_TRUE(Near(shown, 240, 60, kRed));
-  EXPECT_TRUE(Near(shown, 80, 180, kWhite));
-  EXPECT_TRUE(Near(shown, 240, 180, kGreen));
+  ASSERT_NO_FATAL_FAILURE(SendFrame(plugin, *video, frame, 90));
+  // No frame came before, so reaching 3 marks this frame's uploads.
+  ASSERT_NO_FATAL_FAILURE(WaitForUploads(3));
+  ExpectQuadrants(Snapshot(*video, "frame.png"), {kBlue, kRed, kWhite, kGreen});
 
   // A lost context comes back black.
   const uint64_t contexts = host_.graphics()->counters().contexts_created;
@@ -230,4 +279,35 @@
   host_.ShutdownModule();
 }
 
+TEST_F(PluginLibraryTest, EachFrameIsShownAtItsOwnRotation) {
+  const std::optional<PP_Instance> video = EmbedVideo();
+  ASSERT_TRUE(video);
+  PluginInternals plugin(QXRTC_PLUGIN_PATH);
+  const picture::I420Picture frame = picture::I420Picture::Quadrants(640, 480, 704, 352);
+
+  struct Turn {
+    int32_t rotation;
+    QuadrantColours shown;
+  };
+  // The last frame is upright again, so a rotation kept from the frame before would show.
+  const std::vector<Turn> turns{
+      {0, {kRed, kGreen, kBlue, kWhite}},
+      {90, {kBlue, kRed, kWhite, kGreen}},
+      {180, {kWhite, kBlue, kGreen, kRed}},
+      {270, {kGreen, kWhite, kRed, kBlue}},
+      {0, {kRed, kGreen, kBlue, kWhite}},
+  };
+  uint64_t uploads = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(plugin, *video, frame, turn.rotation));
+    uploads += 3;
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(uploads));
+    ExpectQuadrants(Snapshot(*video, "turn-" + std::to_string(turn.rotation) + ".png"), turn.shown);
+  }
+
+  host_.Remove(*video);
+  host_.ShutdownModule();
+}
+
 }  // namespace
